When recorded wire bytes do not decode, decode() raises one of a few fixed texts: "no preamble", "no token 1", "no token 3" or "a partial frame at the end". A test that fails this way does not show which message was at fault, where in the stream it lies, or what the bytes there are. Make the errors that decode() raises itself tell this, so that a failure can be understood from its text alone. The present wording should still open each text, the exception type should stay, and streams that decode today should give the same messages.

decode() raises std::runtime_error in five places, and each one carries only a fixed string. The function knows much more at that moment: how many messages it has already taken, the header of the message that is open, and its position in the stream. All of that is lost when the exception leaves, so a failing test prints "no token 3" and nothing else.

The lost context matters because decode() sits under many tests. The stream pair helper decodes whatever a connection wrote, and the bad input tests decode what a side said in answer to malformed bytes. In such a test the stream is the evidence, and it is usually gone by the time somebody reads the failure. Two of the five places even share the text "no token 3", although one means that the payload stops right after its opening token and the other means that its last byte is wrong.

The input already offers what I need. Log::In has messageStart(), messageEnd() and header() for the open message, and readPosition() for the reader. Its positions are absolute offsets in the byte stream. decode() creates a fresh input and feeds it the whole vector in one bytesIs() call, so such a position is also an index into `bytes`. I can therefore quote the bytes straight from the caller's vector and need no second reader over the input.

For the token errors I want four facts: the offset where the token was expected, the message, its extent, and the bytes around that offset. I name the message by the index it would have had in the returned vector, which is msgs.size() when the error is raised. Tests already index the result that way, for example msgs[3], so the number can be compared directly with the test's own code. The attribute and entity ids from the header follow in parentheses.

The offset differs slightly between the three token errors. After nextToken() has returned a wrong token, the read position is one past it, so the place is readPosition() - 1. In the n == 0 case nothing is left to read, so the place is readPosition() itself, which is the end of the message. The quoted bytes then finish with "[end]" instead of a bracketed byte, and that tells the two "no token 3" cases apart.

Quoting a whole frame would be simple, but a frame can be long and a wrong closing token sits at its very end. Quoting only the first bytes would then miss the interesting part. I quote a window instead: up to 16 bytes before the place and up to 16 from it on, kept inside the frame, with "..." where bytes of the frame are left out. The byte in question stands in brackets, so nobody has to count.

Take a stream in which three messages decode and a fourth, with attribute 258 and entity 7, occupies 23 bytes from byte 60. Suppose that its last byte is 01 where 03 belongs. Today the text is "no token 3". With the change it begins "no token 3 at byte 82: message 3 (attribute 258, entity 7), 23 bytes from byte 60", then names message 2 as the one before it, and ends with "...", the 16 bytes from byte 66 and "[01]".

The partial frame error is different, because no message is open once messageDone() has run. What remains is bufferedBytes(), and since the vector went in whole, the remainder starts at bytes.size() minus that count. Here the head of the remainder is the useful part, because a frame opens with its length prefix. I therefore put the brackets on the first leftover byte and quote from there. If 5 bytes are left of an 88-byte stream, the present text is only "a partial frame at the end". The new one goes on with "5 bytes from byte 83", the last whole message, and the bytes, for example "[00] 00 00 13 01".

"no preamble" is raised when preambleAccepted() returns false, which it does while not all of the preamble has arrived. The stream is simply too short, so the helpful facts are its length and its last bytes up to "[end]". An empty stream gives "no preamble: the stream stops at byte 0: [end]", which separates a connection that wrote nothing from one that was cut off early.

It is tempting to list the earlier messages with Msg::describe(), since it gives nicer text. I decide against it, because describe() reads payloads, and a payload that does not fit its attribute could raise an error of its own and hide the one being reported. The helper that names a message uses only its header, which has already been read successfully. Naming just the preceding message is enough to find the place in the sequence.

The other alternative is to catch errors around the whole loop and add context in one handler. That would also intercept the Zel::RangeException that the input raises itself, for instance from nextHeader() on a malformed header. Converting it would change the type that a caller receives, so I leave those exceptions passing through as they are. If nextToken() refuses a byte that is no token at all, which it probably does, that error also keeps its present form.

For compatibility, the type stays std::runtime_error and each text still starts with its present words. A test that looks for those words at the start, or anywhere in the text, keeps working. One that compares the full what() would not, so it is worth a quick search of the tests for such a comparison. The successful path runs the same checks in the same order and returns the same vector, because the texts are built only once a check has failed.

The formatting goes into a few small functions in an unnamed namespace above Msg::reader(), so the header does not change. They work in Log::In::Position, with a cast to std::size_t only where the vector is indexed. I also include <stdexcept>, as the helpers now return std::runtime_error by value. The comment at the top of the file gains a sentence on what these errors contain.

A test should build streams by hand with `hasPreamble` false and pin down the offset and the message index for a closing token that is wrong, for a payload that stops after token 1, and for a truncated last frame. The window edges deserve a case as well: with exactly 16 bytes between the frame's start and the place nothing is left out, while with 17 the quote begins with "...". An empty stream decoded with a preamble expected should show the "[end]" form.

@@ -4,14 +4,79 @@
  * payload. The payload readers go the other way first: reader() frames the payload again as a
  * one-message input, and values are pulled off it in wire order. Each reader() call starts at the
  * first value, so the readers share no position and may run in any order.
+ *
+ * The errors that decode() raises itself say where in the stream it stopped, at or after which
+ * message, and what the bytes there are, so that a failing test can be read from its text alone.
  */
 #include "WireDecoder.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace hwtest {
 
 namespace Log = Zel::NboAttrLog;
+
+namespace {
+
+// An offset in the stream. decode() feeds its input the whole stream at once, so the input's
+// positions are also indexes into the bytes it was given.
+using Position = Log::In::Position;
+
+// How many bytes an error quotes before the place it is about, and how many from there on.
+constexpr Position quotedReach = 16;
+
+// The bytes of [begin, end) around `at` in hex, each after a space and the one at `at` in
+// brackets: " 01 00 [07] 03". When `at` is `end`, "[end]" follows the last byte. "..." stands
+// for bytes of the range that are left out.
+std::string bytesAround(std::vector<Zel::U8> const& bytes, Position begin, Position end,
+                        Position at) {
+   static char const digits[] = "0123456789abcdef";
+   Position const first = at - begin > quotedReach ? at - quotedReach : begin;
+   Position const last = end - at > quotedReach ? at + quotedReach : end;
+   std::string s;
+   if (first > begin) s += " ...";
+   for (Position i = first; i < last; ++i) {
+      Zel::U8 const b = bytes[static_cast<std::size_t>(i)];
+      s += i == at ? " [" : " ";
+      s += digits[b >> 4];
+      s += digits[b & 0xf];
+      if (i == at) s += ']';
+   }
+   if (at == end) s += " [end]";
+   if (last < end) s += " ...";
+   return s;
+}
+
+// Names a message by its index in decode()'s result and by its header alone: its payload may be
+// what is wrong with it.
+std::string messageText(std::size_t index, Log::MsgHeader const& h) {
+   std::ostringstream s;
+   s << "message " << index << " (attribute " << h.attrId << ", entity " << h.entityId.value()
+     << ")";
+   return s.str();
+}
+
+std::string precedingText(std::vector<Msg> const& msgs) {
+   if (msgs.empty()) return "with no message before it";
+   return "after " + messageText(msgs.size() - 1, msgs.back().h);
+}
+
+// The error for the message open in `in`, the one after `msgs`; `at` is where the token that
+// `what` misses was expected.
+std::runtime_error messageError(char const* what, Log::In const& in,
+                                std::vector<Zel::U8> const& bytes, std::vector<Msg> const& msgs,
+                                Position at) {
+   Position const begin = in.messageStart();
+   Position const end = in.messageEnd();
+   std::ostringstream s;
+   s << what << " at byte " << at << ": " << messageText(msgs.size(), in.header()) << ", "
+     << (end - begin) << " bytes from byte " << begin << ", " << precedingText(msgs) << ":"
+     << bytesAround(bytes, begin, end, at);
+   return std::runtime_error(s.str());
+}
+
+}  // namespace
 
 Zel::Ptr<Log::In> Msg::reader() const {
    // Rebuilt as a frame of its own, so the readers see exactly this payload.
@@ -99,25 +164,39 @@
 std::vector<Msg> decode(std::vector<Zel::U8> const& bytes, bool hasPreamble) {
    auto in = Log::In::inIs(bytes.size() + 64);
    in->bytesIs(bytes.data(), bytes.size());
-   if (hasPreamble && !in->preambleAccepted()) throw std::runtime_error("no preamble");
+   if (hasPreamble && !in->preambleAccepted()) {
+      throw std::runtime_error("no preamble: the stream stops at byte " +
+                               std::to_string(bytes.size()) + ":" +
+                               bytesAround(bytes, 0, bytes.size(), bytes.size()));
+   }
    std::vector<Msg> msgs;
    while (in->hasCompleteMessage()) {
       Msg m;
       m.h = in->nextHeader();
-      if (in->nextToken() != Log::Out::tokenBegin) throw std::runtime_error("no token 1");
+      // A token that was read lies one byte before the read position.
+      if (in->nextToken() != Log::Out::tokenBegin)
+         throw messageError("no token 1", *in, bytes, msgs, in->readPosition() - 1);
       std::size_t n = in->unreadBytes();
       // Keeps n - 1 below from wrapping around. The unread bytes include the end token, so 5
       // unread bytes mean a 4-byte payload.
-      if (n == 0) throw std::runtime_error("no token 3");
+      if (n == 0) throw messageError("no token 3", *in, bytes, msgs, in->readPosition());
       m.payload.resize(n - 1);
       in->nextBytes(m.payload.data(), n - 1);
-      if (in->nextToken() != Log::Out::tokenEnd) throw std::runtime_error("no token 3");
+      if (in->nextToken() != Log::Out::tokenEnd)
+         throw messageError("no token 3", *in, bytes, msgs, in->readPosition() - 1);
       msgs.push_back(std::move(m));
    }
    // Finishes with the last message before counting, so that what is still buffered can only be an
    // incomplete frame.
    in->messageDone();
-   if (in->bufferedBytes() != 0) throw std::runtime_error("a partial frame at the end");
+   if (std::size_t const left = in->bufferedBytes(); left != 0) {
+      // Quoted from its first byte on, since a frame opens with its length.
+      Position const begin = bytes.size() - left;
+      std::ostringstream s;
+      s << "a partial frame at the end: " << left << " bytes from byte " << begin << ", "
+        << precedingText(msgs) << ":" << bytesAround(bytes, begin, bytes.size(), begin);
+      throw std::runtime_error(s.str());
+   }
    return msgs;
 }
 
